A device name longer than 64 code points is cut after exactly 64, even when that falls inside a character made of several code points. A letter written with a separate combining accent loses the accent, and a flag emoji loses one of its two halves. The user then sees a different letter or a stray symbol at the end of the device name.

A name over the limit should end on a whole character as the reader sees it, even if it comes out shorter than 64 code points. Names within the limit must stay as they are, and a usable name must not become empty.

The limit in `sanitizeDeviceName` counts code points, and the cut is a plain `points.resize(kMaxNameCodePoints)`. That protects surrogate pairs, because each pair has already been merged into one `char32_t`. It does not protect anything larger than a code point, and what a reader takes for one character is often larger. A base letter with a combining accent is two code points, and so is a flag built from two regional indicators.

Take 63 times "a", then "e", then U+0301, the combining acute accent. That is 65 code points, so the present code resizes to 64 and returns 63 times "a" followed by a bare "e". The accent is gone and the last letter is a different one. With the new cut, the position after 64 code points turns out to lie inside the last character. The end therefore moves back to 63, and the result is 63 times "a". It is one code point shorter, but everything left in it is what the user typed.

The rule I want is that 64 remains the upper bound and the cut falls on the last character boundary at or before it. Going past the limit to finish a character is not an option, because the name is meant for the backend and 64 is probably the bound it accepts. Stopping early is always safe in that respect.

The boundaries should come from `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses, so it adds an include but no dependency. The alternative would be a check of my own, for example stepping back while the next code point has a mark category. That would handle the accent but miss flags, where the right answer depends on how many regional indicators precede the cut. It would probably miss emoji modifiers too, as these are not marks by category.

The finder works on a `QString`, whereas the cleaning currently works on a `std::vector<char32_t>` and converts back only at the end. I could convert to a string, find the boundary and translate it back into a vector index, but that makes a third representation step for no gain. It is simpler to build the cleaned name as a `QString` from the start. Then `codePoints`, `fromCodePoints` and `trimBlanks` have no job left, and two small helpers for the length and the value of the code point at an index replace them.

The trimming moves into the loop. At present a run of white space pushes a blank when the run begins, so blanks can sit at both ends and `trimBlanks` removes them later. If I write the blank only when a kept character follows, and only when the name already has content, neither end can get one. The handling of dropped characters stays: "A", tab, U+200B, tab, "B" still gives "A B", because the dropped U+200B leaves `inWhiteSpace` set.

One trim is still needed after the cut. Take 62 times "a", a blank, "e" and U+0301, which is again 65 code points. The present code returns 62 times "a", the blank and a bare "e". The new cut goes back to 63, and the text up to there ends with the blank, so that blank has to go and the result is 62 times "a". A single `chop(1)` is enough, since runs are already collapsed to one blank. It cannot empty the name either, as the cleaned text never starts with a blank.

The awkward case is a first character that is itself longer than the limit, such as one letter with 70 combining marks. The last boundary before the limit is then 0, and cutting there would return an empty string for a text that clearly had something usable in it. Here I fall back to the limit itself and return the letter with 63 marks, which is what the present code gives. No whole character fits in that case, so a hard cut is the best available answer.

Long input deserves a thought, because the finder computes attributes for the whole string it is given. Whether a grapheme boundary lies at some position depends on the text before it and on the code point right after it, but on nothing further along. So the loop can stop as soon as the name holds more than 64 code points. What follows cannot influence the result, and neither the name nor the finder's work grows with the input. A blank and the character after it are added together, so the name may hold 66 code points at that moment, which does no harm.

Names within the limit do not reach the finder. The cut first walks 64 code points from the start, and if that arrives at the end of the text, it returns the text untouched. A name of exactly 64 code points therefore comes back as it is, even if its last character is a combined one, as nothing behind it is being cut off.

Lone surrogates need care during the switch to `QString`. Today one of them counts as a code point of its own and is passed through. `codePointLength` gives 1 unless a high surrogate is directly followed by a low one, so that remains the case. `upperFirst` contains the same condition written out for index 0. It can call the helper instead, so that the pair test exists once.

For callers the signature is the same. The device identity code passes the name it reads from the device through `sanitizeDeviceName`, so it benefits directly, and `deviceNameFor` sends its composed name through the same function. The only result that differs is that of a name over the limit whose 64th code point is not the end of a character. Such a name is now shorter than 64 code points, so code that expects a long name to fill the limit exactly would be wrong, but I know of no caller that does.

The existing tests repeat an emoji 70 times, and also put two emoji behind 63 times "a". Provided that emoji is a single code point that stands alone, which is probably so, there is a boundary after every one of them. Both inputs then still come out at 64 code points.

New tests should pin down both worked examples, the accent right at the limit and the blank that becomes last after stepping back. I would add 62 times "a", "e", U+0301 and "b", where the accent is the 64th code point and must survive. A row of 63 letters and a flag should lose the whole flag, while 62 letters, a flag and another letter should keep it. Finally, the letter with 70 marks should give 64 code points, which protects the fallback against returning nothing.

@@ -2,7 +2,9 @@
  * Makes device names in two ways: sanitizeDeviceName cleans a given text, and deviceNameFor
  * composes a name from kind, platform, brand and model and then sends it through the same
  * cleaning. The cleaning works on code points instead of UTF-16 units, so the length limit counts
- * an emoji outside the basic plane as one. When nothing usable remains, fallbackName decides by
+ * an emoji outside the basic plane as one. The cut itself falls between whole characters as the
+ * reader sees them, so a letter keeps its combining accent or goes with it, and a name over the
+ * limit may come out shorter than the limit. When nothing usable remains, fallbackName decides by
  * platform first and by kind second.
  */
 #include "features/auth/device_name.h"
@@ -10,13 +12,14 @@
 #include "features/auth/platform_names.h"
 
 #include <QtCore/QChar>
-
-#include <vector>
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace orbelin::auth {
 
 namespace {
 
+// An upper bound: the cut stops earlier where a character would otherwise be split.
 constexpr int kMaxNameCodePoints = 64;
 
 // ECMAScript's white space and line terminators: the set the backend's own check uses.
@@ -26,48 +29,44 @@
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-std::vector<char32_t> codePoints(const QString& text) {
-    std::vector<char32_t> result;
-    // The number of UTF-16 units is an upper bound for the number of code points, so the vector
-    // does not grow in the loop.
-    result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            result.push_back(c.unicode());  // a lone surrogate counts as one
-        }
+// The number of UTF-16 units the code point at index i takes: two for a surrogate pair, else one. A
+// lone surrogate counts as a code point of its own.
+qsizetype codePointLength(const QString& text, qsizetype i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (codePointLength(text, i) == 2) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Expects a cleaned text: no blank at either end and no two blanks in a row.
+QString cutToLimit(const QString& text) {
+    qsizetype limit = 0;
+    for (int count = 0; count < kMaxNameCodePoints && limit < text.size(); ++count) {
+        limit += codePointLength(text, limit);
+    }
+    if (limit == text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit, such as a letter under a pile of accents, leaves no
+    // boundary to go back to. Splitting it is better than losing the name.
+    if (end <= 0) {
+        end = limit;
+    }
+    // The character before the cut can be a blank, which must not end the name.
+    QString result = text.left(end);
+    if (result.endsWith(QLatin1Char(' '))) {
+        result.chop(1);
     }
     return result;
-}
-
-QString fromCodePoints(const std::vector<char32_t>& points) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(points.size()));
-    for (const char32_t c : points) {
-        if (QChar::requiresSurrogates(c)) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(c)));
-        }
-    }
-    return text;
-}
-
-// Looks for the plain blank alone, which is enough because the caller has already turned all other
-// white space into it.
-void trimBlanks(std::vector<char32_t>& points) {
-    while (!points.empty() && points.back() == U' ') {
-        points.pop_back();
-    }
-    std::size_t lead = 0;
-    while (lead < points.size() && points[lead] == U' ') {
-        ++lead;
-    }
-    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(lead));
 }
 
 // The search is case-sensitive. A text with none of these words, the empty one included, gives
@@ -101,8 +100,7 @@
     if (text.isEmpty()) {
         return text;
     }
-    const qsizetype firstLength =
-        (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) ? 2 : 1;
+    const qsizetype firstLength = codePointLength(text, 0);
     return text.left(firstLength).toUpper() + text.mid(firstLength);
 }
 
@@ -121,9 +119,16 @@
     if (!text) {
         return QString();
     }
-    std::vector<char32_t> points;
+    QString name;
+    int kept = 0;  // the code points in name
     bool inWhiteSpace = false;
-    for (char32_t c : codePoints(*text)) {
+    qsizetype next = 0;
+    // Whether a character ends at the limit depends on the text before it and on the one code point
+    // behind it, so the loop stops once the name is over the limit.
+    while (next < text->size() && kept <= kMaxNameCodePoints) {
+        const qsizetype at = next;
+        next += codePointLength(*text, at);
+        char32_t c = codePointAt(*text, at);
         const QChar::Category category = QChar::category(c);
         // A tab is a control character and also white space, so it becomes a blank; the zero-width
         // space U+200B is a format character outside the white-space set, so it is dropped. "A",
@@ -136,23 +141,20 @@
             c = U' ';
         }
         if (isWhiteSpace(c)) {
-            if (!inWhiteSpace) {
-                points.push_back(U' ');
-            }
             inWhiteSpace = true;
             continue;
         }
+        // The blank for a run is written only between two kept characters, so the name neither
+        // starts nor ends with one.
+        if (inWhiteSpace && !name.isEmpty()) {
+            name.append(QLatin1Char(' '));
+            ++kept;
+        }
         inWhiteSpace = false;
-        points.push_back(c);
+        name.append(QStringView(*text).mid(at, next - at));
+        ++kept;
     }
-    trimBlanks(points);
-    // The cut can leave a blank at the end: if the 64th code point is one, the second trim
-    // shortens the name to 63.
-    if (points.size() > kMaxNameCodePoints) {
-        points.resize(kMaxNameCodePoints);
-        trimBlanks(points);
-    }
-    return fromCodePoints(points);
+    return cutToLimit(name);
 }
 
 QString deviceNameFor(core::SessionKind kind, const QString& platform,
